The fade tests look at an element's colour once the fade has ended. A fade is supposed to change alpha alone, yet one that tints the element on its way and restores the colour at the end would pass today, although players would see the flicker.

I want red, green and blue checked on every frame of the image, raw image, text and both outline fades. Also cover several fades running at once on differently coloured parts, and an image fade stopped midway, which must keep its last colour and must not disable the image or enable its outline.

The rows of the end value table each have a `start` function that builds the routine and a `check` function that inspects the element afterwards. The loop starts the routine, calls `StepUntilDone`, compares the frame count with 14 and 16, and then runs `check`. Whatever the element looks like between the first step and the last goes unexamined there.

For a scale or a move that is a tolerable simplification, but for a fade it misses half of the promise. The declarations of the alpha fades state that they keep the part's own red, green and blue as they are on the first step. That is a statement about every frame, and the four fade rows compare a colour only after the routine is over.

The raw image row shows the gap with concrete values. The raw image starts as 0.2, 0.4, 0.6, and the row expects `Color(0.2f, 0.4f, 0.6f, 0.3f)` at the end. Suppose `FadeRawImageLerp` wrote 1, 1, 1 with the current alpha on each intermediate frame and restored the colour on the last one. The present row passes, because the single comparison sees 0.2, 0.4, 0.6, 0.3. With a look at every frame, the first sample already fails, and the message says that rgb is 1, 1, 1 instead of 0.2, 0.4, 0.6.

The test around `FadeImageLerp` has the same weakness. It sets the image to 0.5, 0.25, 0.75, runs the fade to its end and only then compares the colour and the enabled flag. Its three cases vary the final alpha and the enabling, so none of them says anything about the frames in between.

I want the table to keep its shape, so the natural step is an optional third function in `EndValueCase`, named `during`, with `nullptr` as its default. Rows that have nothing to say about the way stay exactly as they are, and the fade rows add one short lambda. Making it mandatory would force empty lambdas into all the scale, move and colour rows, which is noise.

The alternative is a separate test that repeats the four fades with sampling. It would have to set up the outline, the text and the raw image again and start the same routines with the same arguments. The table already has those objects in a known state, so the check belongs next to the end value it complements.

In the loop, `StepSampling` can take the place of `StepUntilDone`. Both helpers step the scene until the handle stops running and return the number of frames that this takes, or -1 if the routine never ends. The bounds of 14 and 16 therefore keep their meaning. `StepSampling` also calls its function once right after the start, so the first applied step is covered too, and the loop only has to test whether `during` is set before calling it.

The comparison itself should be exact. Nothing in a fade needs to recompute red, green or blue, and the end checks already compare whole colours with `EXPECT_EQ`. A tolerance would only hide a small drift. I put the comparison into a helper, `SameRgb`, which gives the actual colour the expected alpha and then uses the existing `==` of `Color`.

I prefer that helper to return an `AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` on a `bool` would report only that the value is false, which is of little use when the failure happens on one of about fifteen frames. With the three components of both colours in the message, a white flash and a wrong source colour can be told apart at once.

The expected value in the outline and text rows is `to`, the same colour that their end checks use with a new alpha. The table runs in order, and the colour lerps leave the outline and the text at `to` before the fades begin. The first sample of each fade can therefore be compared with `to` directly, without reading the colour beforehand.

The table finishes each routine before it starts the next, so it cannot show fades interfering with one another. A screen that fades out its image, outline and text together is probably the ordinary case in the game. I add a test with four parts, each with its own colour: an image, the outline on the same object, a raw image and a text. All four fades run at speed 4 from the same frame, two of them downwards and two upwards, and every sample compares each part with its own colour. Exact end values of 0.2, 0.4, 0.6 and 0.8 for the alphas then confirm that each fade has reached its own target.

The other state worth pinning down is a fade that never reaches its end. Stopping a routine destroys it and leaves every value as the last step left it. For `FadeImageLerp` this has a second consequence: disabling the image at alpha 0 and enabling the outlines are both tied to the end of the fade, so neither may happen after a stop.

With speed 4, a frame of 1/30 s advances the progress by about 0.133. One step at the start and one more frame bring it to about 0.267, far from 1. If the fade uses the smooth curve, the alpha is then about 0.825, but I do not want to fix the curve in this test. It is enough to require an alpha strictly between 0 and 1, with the image's own red, green and blue. After 15 more frames, which is longer than the whole fade would take, the colour must be identical, the image still enabled and the outline still disabled.

I deliberately leave the alpha on the way unspecified beyond that. The declarations do not say which curve the fades follow, so an expected value per frame would turn a guess into a requirement. The same goes for the frame in which the image becomes disabled: the existing comparison after the end stays the authority on that, and I do not test the enabled flag while a fade is still running to its end.

No existing expectation has to give way for this. The end checks of the four fade rows stay, as do the frame bounds and the two comparisons that close each image fade case. What still has to be confirmed by running the suite is that the fades really honour their description on the intermediate frames. I expect them to, since the present end checks already find the exact colours.

@@ -36,6 +36,15 @@
     return z > 180 ? z - 360 : z;
 }
 
+// Whether actual has the red, green and blue of expected. Alpha is left out, because changing it is
+// what a fade is for. The comparison is exact, since a fade has no reason to recompute the others.
+::testing::AssertionResult SameRgb(Color actual, Color expected) {
+    if (actual.WithAlpha(expected.a) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgb is " << actual.r << ", " << actual.g << ", " << actual.b
+           << " instead of " << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
 class TransitionsTest : public ::testing::Test {
 protected:
     SteppedScene stepped;
@@ -48,6 +57,8 @@
     std::string name;
     std::function<engine::Routine(Object*)> start;
     std::function<void(Object*)> check;
+    // Optional: called after the start and after every frame, for what must hold on the way.
+    std::function<void(Object*)> during = nullptr;
 };
 
 // The cases share their objects and run in table order, and some rely on what an earlier one left.
@@ -97,22 +108,30 @@
         {"OutlineColorLerp", [&](Object*) { return Transitions::OutlineColorLerp(outline, from, to, 2); },
          [&](Object*) { EXPECT_EQ(outline->EffectColor(), to); }},
         {"FadeOutlineLerp", [&](Object*) { return Transitions::FadeOutlineLerp(outline, 1, 0.25f, 2); },
-         [&](Object*) { EXPECT_EQ(outline->EffectColor(), to.WithAlpha(0.25f)); }},
+         [&](Object*) { EXPECT_EQ(outline->EffectColor(), to.WithAlpha(0.25f)); },
+         [&](Object*) { EXPECT_TRUE(SameRgb(outline->EffectColor(), to)); }},
         {"FadeNicerOutlineLerp", [&](Object*) { return Transitions::FadeNicerOutlineLerp(outline, 0, 0.6f, 2); },
-         [&](Object*) { EXPECT_EQ(outline->EffectColor(), to.WithAlpha(0.6f)); }},
+         [&](Object*) { EXPECT_EQ(outline->EffectColor(), to.WithAlpha(0.6f)); },
+         [&](Object*) { EXPECT_TRUE(SameRgb(outline->EffectColor(), to)); }},
         {"FadeRawImageLerp", [&](Object*) { return Transitions::FadeRawImageLerp(rawObject, 1, 0.3f, 2); },
          [&](Object*) {
              EXPECT_EQ(rawObject->GetComponent<engine::ui::RawImage>()->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.3f));
+         },
+         [&](Object*) {
+             EXPECT_TRUE(SameRgb(rawObject->GetComponent<engine::ui::RawImage>()->GetColor(), Color(0.2f, 0.4f, 0.6f)));
          }},
         {"FadeTextLerp", [&](Object*) { return Transitions::FadeTextLerp(textObject, 0, 0.8f, 2, false); },
-         [&](Object*) { EXPECT_EQ(textObject->GetComponent<engine::ui::Text>()->GetColor(), to.WithAlpha(0.8f)); }},
+         [&](Object*) { EXPECT_EQ(textObject->GetComponent<engine::ui::Text>()->GetColor(), to.WithAlpha(0.8f)); },
+         [&](Object*) { EXPECT_TRUE(SameRgb(textObject->GetComponent<engine::ui::Text>()->GetColor(), to)); }},
     };
     for (const EndValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each routine is finished before the next one starts, so two never drive the same object
         // at once.
         auto handle = stepped.Start(c.start(element));
-        int frames = stepped.StepUntilDone(handle);
+        int frames = stepped.StepSampling(handle, [&] {
+            if (c.during) c.during(element);
+        });
         // Speed 2 lasts about half a second: 15 frames of 1/30 s, one more for rounding.
         EXPECT_GE(frames, 14);
         EXPECT_LE(frames, 16);
@@ -284,7 +303,9 @@
         Object* faded = Object::CreateRect("Faded");
         auto* image = faded->AddComponent<engine::ui::Image>();
         image->SetColor({0.5f, 0.25f, 0.75f, 1});
-        stepped.StepUntilDone(stepped.Start(Transitions::FadeImageLerp(faded, 1, c.finalAlpha, 4, false, c.changeEnable)));
+        auto handle = stepped.Start(Transitions::FadeImageLerp(faded, 1, c.finalAlpha, 4, false, c.changeEnable));
+        // The comparison after the end would miss a fade that tints the image on its way.
+        stepped.StepSampling(handle, [&] { EXPECT_TRUE(SameRgb(image->GetColor(), Color(0.5f, 0.25f, 0.75f))); });
         EXPECT_EQ(image->GetColor(), Color(0.5f, 0.25f, 0.75f, c.finalAlpha));
         EXPECT_EQ(image->Enabled(), c.enabledAfter);
     }
@@ -318,6 +339,60 @@
     EXPECT_TRUE(second->Enabled());
 }
 
+// An image, the outline on the same object, a raw image and a text fade at once, each with a colour
+// of its own. A fade that wrote to another part, or took its colour from one, would mix them up.
+TEST_F(TransitionsTest, FadesRunningTogetherKeepTheColourOfTheirOwnPart) {
+    const Color imageColor{0.9f, 0.1f, 0.2f, 1}, outlineColor{0.1f, 0.8f, 0.3f, 1};
+    const Color rawColor{0.2f, 0.3f, 0.7f, 0}, textColor{0.6f, 0.5f, 0.4f, 0};
+    Object* rawObject = Object::CreateRect("Raw", element);
+    Object* textObject = Object::CreateRect("Text", element);
+    auto* image = element->AddComponent<engine::ui::Image>();
+    auto* outline = element->AddComponent<engine::ui::Outline>();
+    auto* raw = rawObject->AddComponent<engine::ui::RawImage>();
+    auto* text = textObject->AddComponent<engine::ui::Text>();
+    image->SetColor(imageColor);
+    outline->SetEffectColor(outlineColor);
+    raw->SetColor(rawColor);
+    text->SetColor(textColor);
+
+    // Equal speeds and a common first frame, so sampling until the last one ends covers them all.
+    stepped.Start(Transitions::FadeImageLerp(element, 1, 0.2f, 4, false, false));
+    stepped.Start(Transitions::FadeOutlineLerp(outline, 1, 0.4f, 4));
+    stepped.Start(Transitions::FadeRawImageLerp(rawObject, 0, 0.6f, 4));
+    auto last = stepped.Start(Transitions::FadeTextLerp(textObject, 0, 0.8f, 4, false));
+    stepped.StepSampling(last, [&] {
+        EXPECT_TRUE(SameRgb(image->GetColor(), imageColor));
+        EXPECT_TRUE(SameRgb(outline->EffectColor(), outlineColor));
+        EXPECT_TRUE(SameRgb(raw->GetColor(), rawColor));
+        EXPECT_TRUE(SameRgb(text->GetColor(), textColor));
+    });
+    EXPECT_EQ(image->GetColor(), imageColor.WithAlpha(0.2f));
+    EXPECT_EQ(outline->EffectColor(), outlineColor.WithAlpha(0.4f));
+    EXPECT_EQ(raw->GetColor(), rawColor.WithAlpha(0.6f));
+    EXPECT_EQ(text->GetColor(), textColor.WithAlpha(0.8f));
+}
+
+// Disabling the image and enabling the outlines belong to the end of the fade, so a fade that is
+// stopped before it must do neither, and the colour must stay as the last step left it.
+TEST_F(TransitionsTest, AStoppedFadeKeepsItsLastColourAndSkipsWhatBelongsToTheEnd) {
+    const Color start{0.5f, 0.25f, 0.75f, 1};
+    auto* image = element->AddComponent<engine::ui::Image>();
+    image->SetColor(start);
+    auto* outline = element->AddComponent<engine::ui::Outline>();
+    outline->SetEnabled(false);
+    auto handle = stepped.Start(Transitions::FadeImageLerp(element, 1, 0, 4, true, true));
+    stepped.Step();  // t is about 0.27, far from the end
+    stepped.runner->StopRoutine(handle);
+    const Color stoppedAt = image->GetColor();
+    EXPECT_TRUE(SameRgb(stoppedAt, start));
+    EXPECT_GT(stoppedAt.a, 0);
+    EXPECT_LT(stoppedAt.a, 1);
+    stepped.Step(15);  // longer than the whole fade would take
+    EXPECT_EQ(image->GetColor(), stoppedAt);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_FALSE(outline->Enabled());
+}
+
 // The element has no Image, so the fade must log an error and end before its first frame. A null
 // element must also end at once instead of being dereferenced.
 TEST_F(TransitionsTest, AMissingPartIsLoggedAndTheRoutineEnds) {
